Menu item drawing decides more than once whether an item counts as hot, selected or plain. The background painters test the state bits, and the caption colour tests them again in an order that only a comment keeps in step. The bordered gradient of a highlighted item is also written out three times, and each copy shrinks the caller's rectangle as a side effect. Please have the highlight decided once per drawn item and its frame painted by shared code, so that text and background cannot drift apart. Every item must look exactly as it does today.

An item's highlight is currently worked out from the raw owner-draw bits in several functions. PaintBarBackground tests odHotLight first and odSelected second, and CaptionColour repeats that order for bar items. PaintDropDownBackground tests both bits together, and CaptionColour repeats that combined test for drop-down items. The rule that caption and background must agree is stated only in the comment above CaptionColour. If someone reorders the tests in one function, the code still compiles and draws a caption in the colour of one highlight over the gradient of another.

The second weakness is the painting itself. The hot bar branch, the selected bar branch and the highlighted drop-down branch all do the same four things: set the pen colour, draw the rectangle, inflate it by -1 on both axes and paint a gradient inside. They differ only in the border colour, the gradient style and the two gradient colours. Those differences are what a reader wants to see, and at present they sit among repeated calls.

The repeated InflateRect also explains why both background painters take a mutable RECT reference. MenuAdvancedDrawItem therefore copies rect into a, and its comment warns that icon and text must be computed before a is shrunk. That is an ordering constraint created purely by a side effect nobody needs. Once the shrinking happens on a private copy, the painters can take a const reference and the function can work from rect directly.

My plan is a small enum with three values, None, On and Press, and one function that maps the item kind and the state bits to it. Hot gives On for both kinds. Selected without hot gives Press on the bar and On in a drop-down, because TQzMenuItemColors has BorderOn, LightOn and FaceOn but no pressed colours. Anything else gives None. MenuAdvancedDrawItem asks for this value once and passes it to the background painter and to CaptionColour, so the two can no longer disagree about which highlight applies.

I considered keeping the state parameter and having each function call the mapping itself. That would remove the duplicated order, but each function would still interpret the bits separately and could be handed a different state. I also considered a single struct holding border, gradient and text colours for every case. The plain drop-down background needs separate gradients for the icon column and the text area, so such a struct would need special cases and would hide more than it saves. Passing the enum keeps the two painters readable.

The shared frame routine takes its RECT by value, along with the border colour, the gradient style and the two colours. It keeps the present sequence: pen, Rectangle, InflateRect, PaintGradient. The style has to remain a parameter because bar items use gsVertical while a highlighted drop-down item uses gsSplit. The brush is still made clear in MenuAdvancedDrawItem just before the background is painted, so Rectangle draws only the outline, as it does now.

Take a bar item with the rectangle (0, 0, 60, 20), enabled, with both odHotLight and odSelected set. Today PaintBarBackground takes the hot branch, draws the frame in BorderOn and fills (1, 1, 59, 19) from LightOn to FaceOn, and CaptionColour returns MainMenu.TextOn. With the new code the mapping returns On, so the frame, the inner rectangle and the text colour are the same. With only odSelected set, both versions use BorderPress, LightPress, FacePress and TextPress. The default TextPress is 16777215, which is white, and it belongs on the pressed gradient, so this pairing is worth protecting.

Now take an enabled drop-down item with odSelected alone. Today the combined test leads to BorderOn with the gsSplit gradient, and the caption uses MenuItem.TextOn. The mapping returns On because bar is false, and the result is identical. With neither bit set, the icon column and the text area still get their two horizontal gradients and the caption uses MenuItem.Text.

Disabled items need care, because the enabled test must stay ahead of the highlight in CaptionColour. A disabled bar item with odSelected keeps its pressed background and its TextDisable caption. I therefore leave enabled out of the enum: folding it in would change the background of a highlighted disabled item. The comments also have to follow. The one above CaptionColour should say that the text uses the same highlight as the background, and the one above icon and text should no longer speak of painters shrinking a.

MenuAdvancedDrawItem keeps its signature, so whatever calls it is unaffected. A useful test would draw into a bitmap and read pixels for both item kinds with no bits, with each bit alone and with both bits. It should check a border pixel against the expected BorderOn or BorderPress, and confirm that the caption colour belongs to the same highlight. A disabled, selected item belongs in the same set, since it is the one case where text and background deliberately follow different rules.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kIconColumn = 24;
+
+// The highlight an item is drawn with. On the bar, hot wins over selected; a drop-down item looks
+// the same for both and is never Press.
+enum class Highlight { None, On, Press };
+
+Highlight HighlightOf(bool bar, ui::OwnerDrawState state) {
+  if (state & ui::odHotLight) return Highlight::On;
+  if (state & ui::odSelected) return bar ? Highlight::Press : Highlight::On;
+  return Highlight::None;
+}
 
 // The picture of the item: from its parent's sub-menu images, else from its
 // menu's images; empty when neither is set or the index is out of range.
@@ -48,52 +58,50 @@
   PaintGradient(canvas, RECT{a.right, a.top, right, a.bottom}, gsVertical, c.Light, c.Face);
 }
 
-void PaintBarBackground(ui::Canvas& canvas, RECT& a, ui::OwnerDrawState state) {
+// A one-pixel frame in the border colour with the gradient inside it.
+void PaintHighlight(ui::Canvas& canvas, RECT a, Color border, int style, Color light, Color face) {
+  canvas.GetPen().SetColor(border);
+  canvas.Rectangle(a);
+  ::InflateRect(&a, -1, -1);
+  PaintGradient(canvas, a, style, light, face);
+}
+
+void PaintBarBackground(ui::Canvas& canvas, const RECT& a, Highlight highlight) {
   const TQzMainMenuColors& c = CurrentSkinColors().MainMenu;
-  if (state & ui::odHotLight) {
-    canvas.GetPen().SetColor(c.BorderOn);
-    canvas.Rectangle(a);
-    ::InflateRect(&a, -1, -1);
-    PaintGradient(canvas, a, gsVertical, c.LightOn, c.FaceOn);
-  } else if (state & ui::odSelected) {
-    canvas.GetPen().SetColor(c.BorderPress);
-    canvas.Rectangle(a);
-    ::InflateRect(&a, -1, -1);
-    PaintGradient(canvas, a, gsVertical, c.LightPress, c.FacePress);
+  if (highlight == Highlight::On) {
+    PaintHighlight(canvas, a, c.BorderOn, gsVertical, c.LightOn, c.FaceOn);
+  } else if (highlight == Highlight::Press) {
+    PaintHighlight(canvas, a, c.BorderPress, gsVertical, c.LightPress, c.FacePress);
   } else {
     PaintGradient(canvas, a, gsVertical, c.Light, c.Face);
   }
 }
 
-void PaintDropDownBackground(ui::Canvas& canvas, RECT& a, const RECT& icon, const RECT& text,
-                             ui::OwnerDrawState state) {
+void PaintDropDownBackground(ui::Canvas& canvas, const RECT& a, const RECT& icon, const RECT& text,
+                             Highlight highlight) {
   const TQzMenuItemColors& c = CurrentSkinColors().MenuItem;
   // A highlighted item gets one frame and one gradient across icon column and text; otherwise the
   // two areas are filled separately, each with its own colours.
-  if (state & (ui::odHotLight | ui::odSelected)) {
-    canvas.GetPen().SetColor(c.BorderOn);
-    canvas.Rectangle(a);
-    ::InflateRect(&a, -1, -1);
-    PaintGradient(canvas, a, gsSplit, c.LightOn, c.FaceOn);
+  if (highlight != Highlight::None) {
+    PaintHighlight(canvas, a, c.BorderOn, gsSplit, c.LightOn, c.FaceOn);
   } else {
     PaintGradient(canvas, icon, gsHorizontal, c.Icon, c.IconLight);
     PaintGradient(canvas, text, gsHorizontal, c.Face, c.Light);
   }
 }
 
-// Disabled is tested first, so a disabled item keeps its dimmed text even while highlighted. On
-// the bar, hot wins over selected, in the same order as in PaintBarBackground, which keeps text
-// and background matched.
-Color CaptionColour(const ui::MenuItem& item, bool bar, ui::OwnerDrawState state) {
+// Disabled is tested first, so a disabled item keeps its dimmed text even while highlighted.
+// Otherwise the text follows the same highlight as the background, which keeps the two matched.
+Color CaptionColour(const ui::MenuItem& item, bool bar, Highlight highlight) {
   const TQzSkinColors& s = CurrentSkinColors();
   if (bar) {
     if (!item.Enabled()) return s.MainMenu.TextDisable;
-    if (state & ui::odHotLight) return s.MainMenu.TextOn;
-    if (state & ui::odSelected) return s.MainMenu.TextPress;
+    if (highlight == Highlight::On) return s.MainMenu.TextOn;
+    if (highlight == Highlight::Press) return s.MainMenu.TextPress;
     return s.MainMenu.Text;
   }
   if (!item.Enabled()) return s.MenuItem.TextDisable;
-  if (state & (ui::odHotLight | ui::odSelected)) return s.MenuItem.TextOn;
+  if (highlight != Highlight::None) return s.MenuItem.TextOn;
   return s.MenuItem.Text;
 }
 
@@ -123,18 +131,18 @@
 
 void MenuAdvancedDrawItem(ui::MenuItem& item, ui::Canvas& canvas, RECT rect, ui::OwnerDrawState state) {
   const bool bar = IsMenuBarItem(item);
-  RECT a = rect;
-  if (bar) PaintBarRest(item, canvas, a);
+  const Highlight highlight = HighlightOf(bar, state);
+  if (bar) PaintBarRest(item, canvas, rect);
 
   const int column = MenuIconColumnWidth(item);
-  // Both areas are taken from the full rectangle before the background painters shrink a by their
-  // border, so picture and caption don't shift when the item is highlighted.
-  const RECT icon{a.left, a.top, a.left + column, a.bottom};
-  RECT text{a.left + column, a.top, a.right, a.bottom};
+  // Both areas are taken from the full rectangle, not from the part inside a highlight's border,
+  // so picture and caption don't shift when the item is highlighted.
+  const RECT icon{rect.left, rect.top, rect.left + column, rect.bottom};
+  RECT text{rect.left + column, rect.top, rect.right, rect.bottom};
 
   canvas.GetBrush().SetStyle(ui::BrushStyle::Clear);
-  if (bar) PaintBarBackground(canvas, a, state);
-  else PaintDropDownBackground(canvas, a, icon, text, state);
+  if (bar) PaintBarBackground(canvas, rect, highlight);
+  else PaintDropDownBackground(canvas, rect, icon, text, highlight);
 
   if (!bar && item.Checked()) {
     // Centres a mark of about 9 by 10 pixels in the icon column. With a column of 24 by 20 the
@@ -163,7 +171,7 @@
   }
 
   canvas.GetBrush().SetStyle(ui::BrushStyle::Clear);
-  canvas.GetFont().SetColor(CaptionColour(item, bar, state));
+  canvas.GetFont().SetColor(CaptionColour(item, bar, highlight));
   canvas.GetFont().SetStyle(item.Default() ? ui::fsBold : ui::FontStyles{0});
   text.left += 6;
   text.right -= 6;
